When the command line is refused, the message repeats the arguments joined by single spaces, exactly as received. An empty argument leaves no trace, "--port 8080" as one argument looks like two, and "--help" with a trailing space or carriage return looks like the valid option. Please make the refusal show where such arguments begin and end, and show control characters, no-break and ideographic spaces and bytes that are not valid UTF-8 in a readable form. Otherwise users cannot see why they were refused. Ordinary arguments such as --port 8080 should read as they do today.

ParseCommandLine accepts an option only as the sole argument and only on an exact match, so everything else ends in the refusal. That strictness is deliberate and I leave it alone. The weakness lies in the explanation that follows: the loop puts one space between arguments and appends args[i] unchanged. The comment above the loop even says that there is no quoting and that a single empty argument adds nothing.

The cause is that joining with a bare space loses information. The separator is also a character that an argument may contain, so the reader cannot recover the boundaries. The two arguments "--port" and "8080" produce "不正な引数です: --port 8080", and so does the single argument "--port 8080". A wrongly quoted variable in a start script is the usual way to get the second form, and the message hides precisely that mistake.

The more confusing case is an option that looks right. If a script has Windows line ends, the program may receive "--version" followed by a carriage return. The comparison with "--version" fails, as it should, and the refusal then contains the carriage return itself. A terminal typically moves the cursor back to the start of the line, and the user sees what seems to be a valid option being refused. The usage line below then recommends that same option.

I considered being lenient and trimming whitespace before the comparison. That would change which command lines are accepted, whereas the problem is only that the refusal is unreadable. It would also do nothing for an empty argument or for one that contains an inner space. Keeping the exact match and making the message precise addresses the problem where it sits.

Quoting every argument would be the shortest solution, but it would alter the message for the common typo as well. The text for "--port" and "8080" is readable today, and a test may well look for it. I therefore quote only when plain text would mislead: for an empty argument, one with a space, one with a double quote, and one with something that has to be escaped.

The double quote belongs in that list because quotes now carry meaning. If an argument that itself starts and ends with a double quote were printed bare, it would look like a quoted argument. With the rule in place, a displayed argument that begins with a double quote is always a quoted one. Inside the quotes, a double quote and a backslash each get a backslash in front of them.

A backslash alone does not trigger quoting. The platform header knows a windows target, and a path such as C:\temp is a plausible wrong argument there. It should appear as it was typed, not with doubled backslashes. This stays unambiguous because escapes occur only between quotes, so a bare argument can be read literally.

For content that cannot be shown directly, I use one form of escape, \x followed by exactly two hexadecimal digits per byte. Named escapes for the line break and the tab would be slightly friendlier, but they need a second set of rules for a rare case. The fixed width matters: a digit that follows the escaped byte in the argument cannot be mistaken for part of the escape.

Deciding what can be shown needs some knowledge of UTF-8, because the message is Japanese text and an argument may be Japanese too. Escaping all bytes above 0x7F would be simple, but it would turn a readable Japanese argument into a row of hexadecimal digits. ShownLength therefore returns the length of a well-formed character at the start of the remaining bytes, and 0 when the first byte has to be escaped. It rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF by the lead byte, the number of bytes left and the permitted ranges of the bytes after the first.

Two well-formed characters are escaped on purpose. The no-break space comes along when a command is copied from a formatted page, and the ideographic space U+3000 comes from a Japanese input method. Shells normally do not split at either of them, so "--help" followed by U+3000 arrives as one argument. Quotes alone would suggest an ordinary space, while the escaped bytes tell the user that a different character is there. The control characters U+0080 to U+009F are covered by the same lower limit that excludes the no-break space.

Some values make the difference concrete. For the single argument "--version" plus a carriage return, the present loop appends the ten raw bytes. The new one appends "--version\x0d" including the quotes. For a single empty argument, the present message has nothing between the colon with its space and the line break before "usage: ", and the new message has a pair of double quotes there. For "--help" followed by U+3000, the new text is "--help\xe3\x80\x80", again in quotes.

The escaping advances one byte at a time after a failure, which also handles damaged input. When ShownLength returns 0 for the first byte of U+3000, AppendArgument writes \xe3 and looks at the next position. That position holds a continuation byte, which cannot start a character, so it is escaped as well. A lone bad byte in the middle of readable text costs only that byte, and the characters after it are still shown normally.

The effect on callers is limited to the text of a refusal. The action stays Action::Refuse, the prefix and the usage line keep their wording, and the comparisons with the options are untouched. The main program passes its arguments to ParseCommandLine and receives the Command as before. The comment on the loop becomes false and has to be rewritten, and the comment above ParseCommandLine is a good place to explain why a nearly correct option needs such a careful message.

Tests should fix both sides of the rule. On one side, "--port" and "8080" still yield --port 8080 without quotes, and a path with backslashes and a Japanese word stay bare. On the other side, I would check the empty argument alone and between two others, "--port 8080" as one argument, "--help" with a trailing space, the carriage return case, an embedded double quote together with a backslash, U+3000, and a truncated UTF-8 sequence at the end. Each of these should compare the full text, because the position of the quotes is the point.

@@ -3,16 +3,85 @@
  * that go with it. Nothing here writes output, ends the process or reads the environment: the
  * caller receives a Command and acts on it. The help text is assembled from the kSettings table,
  * whose defaults are plain text and not linked to the code that reads the variables. A changed
- * default must therefore be changed in the table as well.
+ * default must therefore be changed in the table as well. A refusal repeats the arguments, and
+ * quotes those whose limits or content could not be told from the plain text.
  */
 #include "for_local/command_line.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/platform_target.hpp"
 #include "for_local/version.hpp"
 
 namespace for_local {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+3000, the space that Japanese input methods type. Shells do not split arguments at it.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the UTF-8 character at the start of |rest|, which must not be empty, or
+// 0 when the first byte has to be escaped: it starts a control character, a no-break or
+// ideographic space, or no well-formed character at all.
+size_t ShownLength(std::string_view rest) {
+    const auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (rest.starts_with(kIdeographicSpace)) return 0;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || rest.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xC2) low = 0xA1;   // U+0080 to U+009F are controls, U+00A0 is the no-break space
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends |arg| as the refusal shows it: unchanged where that is clear, otherwise in double
+// quotes. Escapes occur only inside the quotes, so a Windows path without spaces stays as typed.
+void AppendArgument(std::string& text, std::string_view arg) {
+    std::string shown;
+    bool quoted = arg.empty();
+    for (size_t i = 0; i < arg.size();) {
+        const char c = arg[i];
+        const size_t length = ShownLength(arg.substr(i));
+        if (length == 0) {
+            const auto value = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[value >> 4];
+            shown += kHexDigits[value & 0x0F];
+            quoted = true;
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == ' ') quoted = true;
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += arg.substr(i, length);
+        i += length;
+    }
+    if (!quoted) {
+        text += arg;
+        return;
+    }
+    text += '"';
+    text += shown;
+    text += '"';
+}
 
 // One entry of the help text. The views refer to string literals, which live as long as the
 // program, so the table can be constexpr and needs no allocation.
@@ -70,7 +139,9 @@
 
 // An option counts only when it is the sole argument and matches exactly, so "--version --help"
 // and "--Version" both end in the refusal below. With no arguments the default Command is
-// returned, which means Serve with an empty text.
+// returned, which means Serve with an empty text. An option with a stray character at its end,
+// such as the carriage return of a script with Windows line ends, is refused too. The refusal
+// therefore makes that character visible instead of seeming to reject the option itself.
 Command ParseCommandLine(std::span<const std::string_view> args) {
     if (args.empty()) return {};
     if (args.size() == 1 && args[0] == "--version") return {Command::Action::Print, VersionLine()};
@@ -78,12 +149,12 @@
     // Japanese like the other start errors; the usage line shows the
     // options as they are typed.
     std::string text = "不正な引数です: ";
-    // Joins the arguments with single spaces and no quoting: "--port" and "8080" become "--port
-    // 8080". A single empty argument adds nothing, so the message then ends right after the colon
-    // and its space.
+    // Joins the arguments with single spaces. The two arguments --port and 8080 are shown without
+    // quotes; a single argument that contains the space is shown as "--port 8080" with them, and
+    // an empty argument as "".
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) text += ' ';
-        text += args[i];
+        AppendArgument(text, args[i]);
     }
     text += "\nusage: ";
     text += kProgramName;
